The lock-out test covers automatic play only as the solver starts it, so nothing here checks that the demonstration locks the same requests out. A hint, and a key that turns nothing, should be checked as being refused when a key's turn is. For a refused request, the test compares just the current move and the recording flag, so a refused shuffle that still altered the cube would pass. Please cover these cases and compare the cube, turn, lists, automatic play and recorder. Also pin down that an undo or redo asked for during a turn is dropped, not kept for later.

The lock-out test walks through the situations of `Situation` and, for each row of its table, compares `Refuses` with the expected value before it applies the request. The fourth situation is called `AutomaticPlay`, but `Bring` reaches it through `BeginSolver`. The program has a second kind of automatic play that the player can start, the demonstration, and the loop from 0 to 3 never reaches it. A lock-out that asked whether the solver is active, instead of whether automatic mode is on, would pass every row today.

The second weakness is in the branch for refused requests. It checks that the outcome did not act, that it shows no panel elements, and that `CurMove` and `Recording` are as before. Those two fields are a narrow sample of the state. The cube, the remaining ticks, the list position and the move lists are not compared, although a refusal is meant to leave all of them alone.

A refused shuffle during automatic play shows the gap. Suppose a faulty `Apply` turned the cube and still returned an empty outcome. `acted` would be false, `size()` would be 0, `CurMove` would keep its value because a shuffle animates nothing, and `Recording` would stay false. The present checks all pass. Once the cube is copied before the request and compared afterwards, the same fault fails on the stickers and bodies.

Registering a recording is a quieter example. In the solver's situation nothing is being recorded, so a register request that wrongly took effect would set `Recording` to false, which it already is. With a `RecordCount` of 0 the slot keeps its moves too. The one trace is `FunctionsModified`, which becomes true. The present lines do not look at that flag, so I want it among the compared fields, next to the count.

I put the comparison in a helper, `ExpectUntouched`, because a dozen expectations inside the nested loop would bury the table's logic. `GameState` has no equality operator, and giving it one would mean changing a header for the sake of a test. Listing the fields also lets a failure name the one that moved. I leave out `RedrawRequested`, since it is only a paint request, and the viewer and filter, because the requests that the table expects to be refused have no business with them.

For the demonstration I considered a fifth column in the table. It would repeat the solver's value in every row, because the rule is about automatic play in general and not about which kind runs. I prefer to give the demonstration its own `Situation` and let both read the last column through `std::min(s, 3)`. Indices 0, 1 and 2 are unaffected, while 3 and 4 both give column 3. If the two kinds ever need different rules, the column can be split then.

That mapping depends on the order of the enumerators, so the demonstration and the solver have to come last. Renaming `AutomaticPlay` to `Solver` keeps the names honest now that there are two kinds. `Bring` applies `BeginDemo` in the same way as `BeginSolver`, and nothing should animate until the next paint. This matters for the zone row, which is accepted during automatic play only while no turn or list is under way. The state has a `DemoNext` flag like the solver's `SolverNext`, so the first demonstration step probably comes with a paint as well.

Two requests are missing from the table although their rule is stated where they are declared. A hint is refused as a key's turn is, and a `PlayerTurn` with move -1 is still refused or taken as a key is. Both therefore get the expectations `{false, true, true, true}`. The second one is easy to break, because an early return for a move that turns nothing could come before the lock-out. I check only the lock-out for it, and make no claim about what an accepted -1 reports.

The other gap concerns waiting. A shuffle chosen during a turn is held until the cube stands still, but the game's contract says that an undo or redo is never kept and is dropped while the cube moves. The difference matters to the player, because an undo that fired after the turn ended would take back a turn they had just watched finish. The tests around the waiting shuffle are the natural place for this.

For the undo I first make and settle move 3, then start move 4 and ask for the undo during it. Having one finished step matters, because with an empty history a kept undo and an undo refused for lack of steps would be harder to tell apart at the moment of asking. After settling, the cube must equal a model with 3 and 4 turned at once. If the undo had been kept, the cube would show only move 3, so the comparison separates the two behaviours. `CanUndo` must also still be true.

A redo needs something to redo, and a fresh turn clears that. So I apply a real undo of move 4 and ask for the redo while that undo is animating. After settling, the cube must show only move 3 and `CanRedo` must be true. A kept redo would bring move 4 back instead. A final redo on the still cube must then reach both turns again, which shows that the request was dropped because of the moment and not because redo fails altogether. Comparing whole models is safe here, since a commit snaps every coordinate back onto the grid.

The comment at the top says that the lock-outs of every request are covered. That is broader than the table, which has no row for abandoning a recording, for instance. I reword it to speak of the player's requests, what a refused one leaves alone, and the undo and redo that do not wait. All of this stays within the test code. The checks that exist today are kept, with the current move and the recording flag now compared inside the helper.

@@ -1,5 +1,6 @@
-// The game on its own, with a null display: the lock-outs of every request by its source, the
-// wait of a whole-cube change for a still cube, and the position as a value.
+// The game on its own, with a null display: the lock-outs of the player's requests by their
+// source and what a refused one leaves alone, the wait of a whole-cube change for a still cube,
+// the undo and redo that do not wait, and the position as a value.
 
 #include "game/game.h"
 
@@ -26,7 +27,26 @@
   return lists;
 }
 
-enum class Situation { Idle, TurnAnimating, ListPlaying, AutomaticPlay };
+// The last two are the kinds of automatic play, with the same lock-outs.
+enum class Situation { Idle, TurnAnimating, ListPlaying, Demonstration, Solver };
+constexpr int kSituationCount = 5;
+
+// What a refused request leaves as it was: the cube, the turn and the list under way, the lists
+// themselves, automatic play and the recorder.
+void ExpectUntouched(const NullDisplay& d, const GameState& before, const CubeModel& cube) {
+  const GameState& now = d.State();
+  EXPECT_EQ(d.Cube(), cube);
+  EXPECT_EQ(now.Turn.CurMove, before.Turn.CurMove);
+  EXPECT_EQ(now.Turn.TicksLeft, before.Turn.TicksLeft);
+  EXPECT_EQ(now.List.PlayPos, before.List.PlayPos);
+  EXPECT_EQ(now.List.PlaySlot, before.List.PlaySlot);
+  EXPECT_EQ(now.List.MoveLists, before.List.MoveLists);
+  EXPECT_EQ(now.Auto.AutoMode, before.Auto.AutoMode);
+  EXPECT_EQ(now.Auto.StepNo, before.Auto.StepNo);
+  EXPECT_EQ(now.Recorder.Recording, before.Recorder.Recording);
+  EXPECT_EQ(now.Recorder.RecordCount, before.Recorder.RecordCount);
+  EXPECT_EQ(now.Recorder.FunctionsModified, before.Recorder.FunctionsModified);
+}
 
 // Each situation reached as a player reaches it.
 void Bring(NullDisplay& d, Situation s) {
@@ -40,7 +60,10 @@
       d.Apply(request::LoadFunctions{SlotsWith(2, {4, 5})});
       d.Apply(request::PlayFunction{2});
       break;
-    case Situation::AutomaticPlay:
+    case Situation::Demonstration:
+      d.Apply(request::BeginDemo{});  // nothing animates until the next paint
+      break;
+    case Situation::Solver:
       d.Apply(request::BeginSolver{});  // nothing animates until the next paint
       break;
   }
@@ -66,21 +89,25 @@
       {"reset", request::Reset{}, {false, false, false, false}},
       {"undo", request::Undo{}, {false, true, true, true}},
       {"redo", request::Redo{}, {false, true, true, true}},
+      {"hint", request::Hint{3}, {false, true, true, true}},
+      {"dead key", request::PlayerTurn{-1, TurnSource::Key}, {false, true, true, true}},
       {"filter", request::ToggleFilter{}, {false, false, false, false}},
   };
-  for (int s = 0; s < 4; ++s)
+  for (int s = 0; s < kSituationCount; ++s)
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " in situation " + std::to_string(s));
+      const bool refused = row.refused[std::min(s, 3)];  // one column for all automatic play
       NullDisplay d;
       Bring(d, static_cast<Situation>(s));
-      EXPECT_EQ(d.game.Refuses(row.request), row.refused[s]);
+      EXPECT_EQ(d.game.Refuses(row.request), refused);
       const GameState before = d.State();
+      const CubeModel cube = d.Cube();
       const Outcome outcome = d.Apply(row.request);
-      if (row.refused[s]) {
+      if (refused) {
         EXPECT_FALSE(outcome.acted);
+        EXPECT_FALSE(outcome.viewChanged);
         EXPECT_EQ(outcome.size(), 0u);
-        EXPECT_EQ(d.State().Turn.CurMove, before.Turn.CurMove);
-        EXPECT_EQ(d.State().Recorder.Recording, before.Recorder.Recording);
+        ExpectUntouched(d, before, cube);
       }
     }
 }
@@ -138,6 +165,35 @@
       dropped.PaintOnce();  // the turn's end, and the solver's first step, are delivered
     EXPECT_EQ(dropped.game.TakePosition(), turned.TakePosition()) << "not shuffled";
   }
+}
+
+// An undo or a redo asked for while the cube moves is dropped, where a shuffle would wait: the
+// turn under way ends as it would have, and the step can still be taken back or done again.
+TEST(Game, AnUndoOrARedoDuringATurnIsDropped) {
+  CubeModel firstTurn;
+  firstTurn.TurnAtOnce(3);
+  CubeModel bothTurns = firstTurn;
+  bothTurns.TurnAtOnce(4);
+
+  NullDisplay d;
+  d.Apply(request::PlayerTurn{3, TurnSource::Key});
+  d.Settle();
+  d.Apply(request::PlayerTurn{4, TurnSource::Key});
+  EXPECT_FALSE(d.WhenStill(request::Undo{}).acted);
+  d.Settle();
+  EXPECT_EQ(d.Cube(), bothTurns) << "the undo was not kept";
+  EXPECT_TRUE(d.game.CanUndo());
+
+  d.Apply(request::Undo{});
+  ASSERT_TRUE(d.State().TurnBusy());
+  EXPECT_FALSE(d.WhenStill(request::Redo{}).acted);
+  d.Settle();
+  EXPECT_EQ(d.Cube(), firstTurn) << "the redo was not kept";
+  EXPECT_TRUE(d.game.CanRedo());
+
+  d.WhenStill(request::Redo{});
+  d.Settle();
+  EXPECT_EQ(d.Cube(), bothTurns) << "taken once the cube stands still";
 }
 
 // A function file opened while a turn animates waits too, beside a waiting change of the cube
